The formatter tests state that %w links an error as the cause and %v only prints it, but they do not say what happens when a pattern holds more than one %w. An error has room for one cause, so the choice matters to anyone who later asks is() about a failure. Please pin the documented behaviour: every message is printed, and the first error printed with %w becomes the cause. Also cover errorf with a %w that has no argument, and the wrapped pointer of formatArgs, both when it is set and when it must be left alone.

The comment at the top of the tests gives the rule as "the verb decides": %w links the error as cause and %v only prints it. That is complete for a pattern with one %w, and it is silent about a pattern with two. The row `format("save: %w", boom)` has the same shape, with a single %w and a single error. The interface goes further than that, because `formatArgs` promises that `wrapped` receives the first Error printed with %w, and `errorf` builds its cause from that pointer. I want the word "first" in that promise to be held by a check.

It matters because `Error` holds exactly one `cause_`, so a second %w cannot add a second cause. A loop that assigned `*wrapped` at each %w would satisfy the single-%w row just as well, yet it would keep the last error instead of the first. The message would be identical in both cases, so only the cause chain and `is()` reveal the mistake. A check on text alone is not enough here.

Take a save error with the message "save x: disk full", itself wrapping "disk full", and a second error "cleanup failed". `errorf("%w, then %w", save, cleanup)` should read "save x: disk full, then cleanup failed", and its cause should be the save error. Then `is("disk full")` is true, because the search goes through the cause to the innermost error, and `is("cleanup failed")` is false, although those words stand in the message. With a last-wins loop the two answers would swap. The present row only produces "save: boom", which is the same under either rule.

"First" also needs a precise meaning. It is the first error printed with %w, not the first error among the arguments. So I add a pattern that starts with %v, namely "%v: %w, then %w" with the disk, cleanup and save errors in that order. Its cause must be "cleanup failed", and `is("disk full")` must be false, since the disk error is only printed and the save error behind the second %w is not linked. That keeps the existing distinction between %v and %w in force when all three verbs meet.

The missing argument is the other edge. A verb without an argument prints a marker, as the row for "%s and %s" with only "a" shows. For `errorf("save x: %w")` the message should be "save x: %!w(MISSING)" and `cause()` should be nullptr, because there is no error to link. In the table I put the two plain-formatting counterparts next to the existing %w row: two errors give "boom, then late", and one error for two verbs gives "boom, then %!w(MISSING)".

I also want one test on `formatArgs` itself and not only on `errorf`. `errorf` always starts from a null pointer, so it cannot tell "left alone" from "reset to nullptr". Calling `formatArgs` with a pointer that already refers to some other error does tell them apart: after "%v then %v" it must still hold that same address. For "%w then %w" I compare with `&first`, because `FormatArg` stores the address of the error it is given, so the pointer should refer to the caller's object. The test builds a `std::vector<FormatArg>` by name, so `<vector>` belongs among the includes.

One alternative would be to let an error carry several causes, so that a second %w is linked as well. That would change `Error`, `cause()` and the walk in `is()`, and the interface already documents that the first one wins. The tests should record that decision and not reopen it. I leave out %w with an argument that is not an Error, because the interface does not say what that prints, and I would be guessing at the text.

The opening comment has to follow, since it presents itself as the rule behind the tests. I extend it with the case of several %w and the reason, which is that an error has one cause at most. The formatter's implementation probably already behaves this way, given how plainly its interface says so, and the new expectations take their values from that interface and from the marker format that the table already uses.

@@ -2,7 +2,8 @@
  * Checks the printf-like formatter and the errors built on it, by exact text. The verb table
  * covers plain formatting; the later tests follow an error through errorf and look at the message,
  * the cause chain and what is() finds in it. The rule behind them is that the verb decides: %w
- * links the error as cause, %v only prints it.
+ * links the error as cause, %v only prints it. An error has one cause at most, so of several %w
+ * the first one links its error and the others only print theirs.
  */
 #include "base/format.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -45,6 +47,8 @@
       {format("100%%"), "100%"},
       {format("%d%% of %s", 5, "disk"), "5% of disk"},
       {format("save: %w", boom), "save: boom"},
+      {format("%w, then %w", boom, Error("late")), "boom, then late"},
+      {format("%w, then %w", boom), "boom, then %!w(MISSING)"},
       {format("no verbs"), "no verbs"},
       {format("%s and %s", "a"), "a and %!s(MISSING)"},
       {format("%v"), "%!v(MISSING)"},
@@ -104,5 +108,47 @@
   EXPECT_EQ(escaped.cause(), nullptr);
 }
 
+TEST(Format, ErrorfLinksTheFirstOfSeveralW) {
+  const Error disk("disk full");
+  const Error save = errorf("save x: %w", disk);
+  const Error cleanup("cleanup failed");
+
+  // Both messages are printed, but only the first error is linked, together with its own cause.
+  const Error e = errorf("%w, then %w", save, cleanup);
+  EXPECT_EQ(e.message(), "save x: disk full, then cleanup failed");
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->message(), "save x: disk full");
+  EXPECT_TRUE(e.is("disk full"));
+  EXPECT_FALSE(e.is("cleanup failed"));
+
+  // An error printed with %v does not count, even when it comes before the first %w.
+  const Error mixed = errorf("%v: %w, then %w", disk, cleanup, save);
+  EXPECT_EQ(mixed.message(), "disk full: cleanup failed, then save x: disk full");
+  ASSERT_NE(mixed.cause(), nullptr);
+  EXPECT_EQ(mixed.cause()->message(), "cleanup failed");
+  EXPECT_FALSE(mixed.is("disk full"));
+
+  // Without an argument there is no error to link, only the marker in the message.
+  const Error missing = errorf("save x: %w");
+  EXPECT_EQ(missing.message(), "save x: %!w(MISSING)");
+  EXPECT_EQ(missing.cause(), nullptr);
+}
+
+TEST(Format, FormatArgsSetsWrappedOnlyForW) {
+  const Error first("first");
+  const Error second("second");
+  const std::vector<FormatArg> args = {first, second};
+
+  const Error* wrapped = nullptr;
+  EXPECT_EQ(formatArgs("%w then %w", args, &wrapped), "first then second");
+  EXPECT_EQ(wrapped, &first);
+
+  // Starting from a non-null pointer tells "left alone" apart from "reset to nullptr".
+  const Error before("before");
+  wrapped = &before;
+  EXPECT_EQ(formatArgs("%v then %v", args, &wrapped), "first then second");
+  EXPECT_EQ(wrapped, &before);
+}
+
 }  // namespace
 }  // namespace lf
